The clipboard tests time a read in two places, each with its own clock code. The test with the silent owner also buries its few checks under resource-usage arithmetic and process handling. There, the helper's pid is parsed only after the waits, so a bad pid surfaces late, and an exception during a read leaves the helper running. Please have the timing written once, and have the helper stopped however that test ends once its pid is known. A helper that gives no usable pid should fail the test before any read. Existing limits and recorded properties stay as they are.

Two tests here need to know how long a clipboard read takes. NoTextIsNothing takes a steady_clock time before Clipboard::ReadText() and compares the elapsed time with Clipboard::kOwnerTimeout. OwnerThatNeverAnswersIsAnEmptyClipboard does the same around reader.read(), adds two getrusage calls, and turns ru_utime into seconds by hand. The second loop therefore spends most of its body on measurement, and the expectations that matter are hard to pick out.

The same test also manages a helper process by hand. It opens the process with popen, reads one line into a buffer, and keeps that line until the last two statements, where std::stoi turns it into the pid for kill before pclose. Setup and teardown are at opposite ends of the function. If reader.read() throws, control never reaches the kill, and the helper keeps owning the clipboard after the test.

The late std::stoi has a second cost. If the helper prints something that is not a number, the fgets assertion still passes, all three attempts run, and only then does the conversion throw. The test does fail, but with an exception from its cleanup, far from the cause. The pid is a precondition of the test, so it belongs with the setup.

For the timing I want one function, Measure, which takes the same function pointer type that Reader holds and returns the text, the elapsed seconds and the user CPU seconds in a small struct, Measured. The measuring code moves there as it is, so the order stays the same: usage before, clock start, read, clock end, usage after. The only difference is that the gtest comparison now happens after the measurement instead of inside it, which makes the figure slightly more honest. NoTextIsNothing ignores the CPU figure, and two getrusage calls per read cost too little to justify a second function.

I considered passing a Reader to Measure, but NoTextIsNothing deliberately times only Clipboard::ReadText(), and picking it as kReaders[0] would hide that behind an index. A captureless lambda converts to the function pointer, so the call still says what is read. In the other test a structured binding named text, seconds and cpu lets the RecordProperty calls and the limits keep their present wording.

For the helper I want a scoped class, HangingOwner. Its constructor runs popen and reads the pid with fscanf, and its destructor sends SIGTERM and then calls pclose, in the same order as today. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value expression, so the class only exposes pid() and the test asserts that it is greater than zero. That one assertion covers a failed popen, a helper that ends without output, and output that is not a number. Its message names these causes together, which is less specific than two separate assertions but enough to point at the helper.

The destructor needs care when there is no pid. Calling kill with 0 would signal the test's own process group, so that must not happen. Calling pclose alone is not safe either, since it waits for the child, and a helper that printed garbage and then hung would block the test run for good. So without a positive pid the destructor does nothing, and the stream stays open until the test program exits. Today's fgets assertion also returns without closing the stream, so this failure path is no worse than before. Copying is deleted, because two objects would otherwise signal and close the same process.

Suppose the helper prints 4711 and a newline. Today the line is kept, the three reads run, and 4711 gets SIGTERM at the end; with the class, 4711 is known before the first read and gets the same signal when owner leaves scope. Suppose it prints the word oops instead. Today std::stoi throws std::invalid_argument after the three reads, while with the class fscanf converts nothing, pid() is 0 and the assertion fails before any read starts.

The measured values come out the same. If a read takes 2.0 s while ru_utime goes from 1.200 s to 1.215 s, both forms give about 0.015 s of CPU time, well under the limit of half the elapsed time, 1.0 s. In NoTextIsNothing, a read of 3 ms is below the 2000 ms of kOwnerTimeout and adds nothing to deadlineHits. There I wrap the seconds in a duration<double>, so the comparison with the milliseconds constant still converts units by itself; the rounding of a double is irrelevant at that scale.

These are tests, so they pin the behaviour themselves and need no further test on top. What must survive is every existing expectation: the empty result, zero deadline hits out of 20 reads, less than 10 s per attempt, and CPU time below half of the wait. The property names wait_ms_ and cpu_ms_ with the attempt number also stay, in case something reads them from the test report. The headers already included cover all the calls, so the include list needs no change.

@@ -25,6 +25,53 @@
          Clipboard::StartReadingEarly();
          return Clipboard::TextReadEarly();
      }},
+};
+
+// What a read gives, and the seconds it takes: on the clock, and of this program's CPU
+// time in user mode.
+struct Measured {
+    std::optional<std::string> text;
+    double seconds;
+    double cpu;
+};
+Measured Measure(std::optional<std::string> (*read)())
+{
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> text = read();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::getrusage(RUSAGE_SELF, &after);
+    const double cpu = static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
+                       static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6;
+    return {text, seconds, cpu};
+}
+
+// A clipboard owner that never answers, in a program of its own that ends with the scope.
+class HangingOwner {
+public:
+    HangingOwner() : pipe_(::popen(X11_HELPER " hang-clipboard", "r"))
+    {
+        if (pipe_ && std::fscanf(pipe_, "%d", &pid_) != 1)
+            pid_ = 0;
+    }
+    ~HangingOwner()
+    {
+        // Without its pid the helper cannot be stopped, and ::pclose might wait forever.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::pclose(pipe_);
+    }
+    HangingOwner(const HangingOwner&) = delete;
+    HangingOwner& operator=(const HangingOwner&) = delete;
+
+    // The helper's process id, or 0 when it did not start or gave none.
+    int pid() const { return pid_; }
+
+private:
+    FILE* pipe_;
+    int pid_ = 0;
 };
 
 TEST(Clipboard, TakesEachTextFormatAsBytes)
@@ -62,9 +109,9 @@
     // Nobody owns the clipboard: the answer comes at once, never at the owner's time.
     int deadlineHits = 0;
     for (int read = 0; read < 20; ++read) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Clipboard::ReadText(), std::nullopt) << "no owner";
-        deadlineHits += std::chrono::steady_clock::now() - start >= Clipboard::kOwnerTimeout;
+        const Measured measured = Measure([] { return Clipboard::ReadText(); });
+        EXPECT_EQ(measured.text, std::nullopt) << "no owner";
+        deadlineHits += std::chrono::duration<double>(measured.seconds) >= Clipboard::kOwnerTimeout;
     }
     EXPECT_EQ(deadlineHits, 0) << "reads that waited for the owner's time, out of 20";
     SetClipboard("GIF89a", "clipboard", "image/gif");
@@ -76,30 +123,20 @@
 // timeout, sleeping meanwhile, and a second read does the same.
 TEST(Clipboard, OwnerThatNeverAnswersIsAnEmptyClipboard)
 {
-    FILE* owner = ::popen(X11_HELPER " hang-clipboard", "r");
-    ASSERT_NE(owner, nullptr);
-    char line[16] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, owner), nullptr);
+    const HangingOwner owner;
+    ASSERT_GT(owner.pid(), 0) << "the helper did not start, or gave no process id";
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Reader& reader = kReaders[attempt % 2];
         SCOPED_TRACE(reader.name);
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(reader.read(), std::nullopt);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::getrusage(RUSAGE_SELF, &after);
-        const double cpu = static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
-                           static_cast<double>(after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6;
+        const auto [text, seconds, cpu] = Measure(reader.read);
+        EXPECT_EQ(text, std::nullopt);
         RecordProperty("wait_ms_" + std::to_string(attempt), static_cast<int>(seconds * 1000));
         RecordProperty("cpu_ms_" + std::to_string(attempt), static_cast<int>(cpu * 1000));
         // Hang detectors, far from the 2 s timeout: a freeze takes 30 s or more, at full CPU.
         EXPECT_LT(seconds, 10.0);
         EXPECT_LT(cpu, seconds / 2);
     }
-    ::kill(std::stoi(line), SIGTERM);
-    ::pclose(owner);
 }
 
 } // namespace
